The equity curve chart shows the shape of a run, but nobody can read a figure off it. To learn what the strategy or a benchmark was worth on a particular day, a user has to guess from the line's height. When the mouse is over the plot, mark the strategy's nearest observation and show its date with the value of each series on that day. If a series has no value on that day, show its latest earlier value with the date it comes from, or say that there is no observation. The marking should disappear when the mouse leaves, and an unhovered plot should look as it does now.

The plot is a passive picture today. Its constructor fixes the height at `kPlotHeight`, sets an expanding width and gives the widget an accessible name, and nothing there asks for mouse tracking or sets up a tooltip. The only figures near the curve are probably the ones under it: the first date, the last date and one range text over every series. None of those says what a series was worth on a day in the middle.

The data for an exact answer is already at hand. The plot holds `_curve` as a shared pointer to a constant curve, and `StrategyLabEquitySeries` promises points sorted by date ascending with finite values. The chart geometry header also offers `strategyLabChartScale` and `strategyLabChartPoint`, which the drawing itself probably uses. What is missing is a step from a mouse position back to an observation.

The obvious home for this would be mouse handlers on `StrategyLabEquityPlot`, but its class declares only `paintEvent`, and I want to leave that declaration alone. `SeriesSwatch` shows a pattern that fits better: a small local widget with no `Q_OBJECT` that paints itself. So I put a transparent `CurveReadout` over the plot, in a column from `strategyLabColumn`, which has no margins or spacing. The column keeps the overlay exactly as large as the plot when the width changes, so a coordinate in one is the same coordinate in the other.

I choose to snap to the strategy's observations instead of inverting the scale to an arbitrary day. The strategy is the first series and the subject of the report, and an observation is a fact, whereas a day between two of them would need interpolation. I compare positions from `strategyLabChartPoint` with the mouse's x, so I do not copy the scale's formula and the marker follows any inset it may apply. Because the dates ascend and x should rise with them, a binary search finds the two neighbours, and the closer one wins.

The benchmarks need a rule of their own, since they may be sampled on other days. Demanding an exact date would leave a weekly benchmark blank most of the time, while silently repeating an older value would mislead. I therefore take the latest point on or before the marked day and append its own date in parentheses when it differs. A series with no points, or one that starts later, reads "no observation".

As an example, take a strategy with 100000 on 2024-01-02, 101500.5 on 2024-01-03 and 99800 on 2024-01-05, and a benchmark with 100000 on 2024-01-02 and 100400 on 2024-01-04. Suppose the plot is 300 pixels wide and the scale maps days linearly over the full width, so the strategy's points lie at x 0, 100 and 300. With the mouse at x 180, the plot offers no reading today. With the readout, the distances are 80 and 120, so 2024-01-03 is marked, and the text gives the strategy as 101500.50 and the benchmark as 100000.00 (2024-01-02).

At x 260 on the same plot the nearest observation is 2024-01-05. The strategy then reads 99800.00 and the benchmark 100400.00 (2024-01-04), which makes it clear that the two figures are a day apart. At x 200 both neighbours are equally far away, and the comparison deliberately keeps the earlier one. To the left of the first point the search returns index 0, and to the right of the last it returns the last index, so an inset or a longer benchmark cannot push the readout out of range.

A `QToolTip` suits the text because Qt already places it near the cursor and keeps it on the screen. Tooltips guess whether a string is rich text, though, and a series name comes from the saved payload. I make the format explicit: one paragraph with `white-space:pre`, with the joined lines passed through `toHtmlEscaped`. A name that contains an angle bracket or an ampersand then appears literally, and the line breaks survive. The values use two decimals; whether that matches the style of `strategyLabCurveRangeText` still has to be checked.

The overlay paints nothing while `_hovered` is -1, so a plot nobody points at keeps its present look. While a point is marked, it draws a vertical line in `muted` and a dot in the strategy's colour, both read at paint time so that a palette switch reaches them. I store the index and not an x coordinate, because a stored x would be wrong after a resize. On a mouse move, an update is requested only when the index changes, since a transparent child makes the plot beneath it repaint too. The tooltip call stays outside that condition, so the text comes back if something else has hidden it.

`StrategyLabEquityPlot` is exported, so somebody can build it directly with a curve that has no usable first series. The comment at the top of the file says the plot can assume points, yet the readout dereferences the optional scale and calls `constFirst()`, which would turn a blank plot into a crash. The constructor therefore adds the overlay only when the first series has points. The same top comment also describes who keeps a reference to the curve, so it has to mention the readout.

The accessible name stays as it is. The hover text is an extra for mouse users and does not change what the name describes, and the sentence about the holdout boundary still depends on the same condition. Keyboard access to single observations would be a separate feature with its own focus behaviour, so I leave it out of this one.

A test should send mouse moves to the overlay and read `QToolTip::text()`. It should pin down the nearest observation on both sides of a midpoint, the dated fallback for a benchmark, the "no observation" case, and a name with markup characters that stays escaped. It should also check that leaving the plot makes a grabbed image equal to the one from before the hover, and that a plot built on an empty curve still constructs safely.

@@ -2,8 +2,8 @@
  * Builds the equity curve section of a report as a column of legend, plot and axis labels, or as a
  * single message when there is nothing to draw. The chart's constructor does all the checking, so
  * the helpers and the plot can assume a valid curve whose first series has points. The curve is
- * shared and constant: the plot keeps its own reference and draws from it at each paint, while the
- * legend and labels copy out their text once.
+ * shared and constant: the plot and the readout over it keep their own references and read them as
+ * they paint or follow the mouse, while the legend and labels copy out their text once.
  */
 #include "app/strategylab/page/strategy_lab_equity_chart.h"
 
@@ -14,14 +14,22 @@
 #include "app/ui/notice.h"
 #include "app/ui/styled_text.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvex {
 
 namespace {
 
 constexpr int kPlotHeight = 240;
+constexpr qreal kMarkerRadius = 3;
+
+using EquityPoint = QPair<QDate, double>;
 
 // A 12 by 3 bar in a series colour.
 class SeriesSwatch : public QWidget {
@@ -35,6 +43,29 @@
 private:
     ColorGetter _color;
 };
+
+// The date, then a line per series in curve order. A series without a value on that day gives its
+// latest earlier one, followed by the day it is from.
+QString readoutText(const StrategyLabEquityCurve &curve, QDate date)
+{
+    QStringList lines{date.toString(Qt::ISODate)};
+    for (const StrategyLabEquitySeries &series : curve.series) {
+        const auto next = std::upper_bound(series.points.cbegin(), series.points.cend(), date,
+            [](QDate day, const EquityPoint &point) { return day < point.first; });
+        if (next == series.points.cbegin()) {
+            lines.append(series.name + QStringLiteral(": no observation"));
+            continue;
+        }
+        const EquityPoint &point = *std::prev(next);
+        QString line = series.name + QStringLiteral(": ") + QString::number(point.second, 'f', 2);
+        if (point.first != date)
+            line += QStringLiteral(" (%1)").arg(point.first.toString(Qt::ISODate));
+        lines.append(line);
+    }
+    // Always rich text, so that a name with markup characters is shown as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 // One entry per series, in curve order, then the holdout text; the flow layout wraps them when the
 // width runs out.
@@ -68,6 +99,77 @@
     return legend;
 }
 
+// Lies over the plot, marks the strategy's observation nearest to the mouse and shows the values
+// of that day in a tooltip. Needs a first series with points; paints nothing without the mouse.
+class CurveReadout : public QWidget {
+public:
+    explicit CurveReadout(std::shared_ptr<const StrategyLabEquityCurve> curve)
+        : _curve(std::move(curve)), _scale(*strategyLabChartScale(*_curve))
+    {
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const qsizetype nearest = nearestPoint(event->position().x());
+        if (nearest != _hovered) {
+            _hovered = nearest;
+            update();
+        }
+        QToolTip::showText(event->globalPosition().toPoint(),
+            readoutText(*_curve, strategyPoints().at(nearest).first), this);
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        _hovered = -1;
+        QToolTip::hideText();
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (_hovered < 0)
+            return;
+        const QPointF marked = position(strategyPoints().at(_hovered));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(muted());
+        painter.drawLine(QPointF(marked.x(), 0), QPointF(marked.x(), height()));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(strategyLabSeriesColor(0)());
+        painter.drawEllipse(marked, kMarkerRadius, kMarkerRadius);
+    }
+
+private:
+    const QList<EquityPoint> &strategyPoints() const { return _curve->series.constFirst().points; }
+
+    QPointF position(const EquityPoint &point) const
+    {
+        return strategyLabChartPoint(_scale, point.first, point.second, QSizeF(size()));
+    }
+
+    // The earlier of two points that are equally near.
+    qsizetype nearestPoint(qreal x) const
+    {
+        const QList<EquityPoint> &points = strategyPoints();
+        const auto after = std::lower_bound(points.cbegin(), points.cend(), x,
+            [this](const EquityPoint &point, qreal wanted) { return position(point).x() < wanted; });
+        if (after == points.cbegin())
+            return 0;
+        const auto before = std::prev(after);
+        const bool takeBefore = after == points.cend()
+            || x - position(*before).x() <= position(*after).x() - x;
+        return (takeBefore ? before : after) - points.cbegin();
+    }
+
+    std::shared_ptr<const StrategyLabEquityCurve> _curve;
+    StrategyLabChartScale _scale;
+    // Index of the marked strategy point, -1 for none.
+    qsizetype _hovered = -1;
+};
+
 // Needs a first series with at least one point, since constFirst() and constLast() must not be
 // called on an empty list. The dates at both ends come from that first series, whatever span the
 // others cover.
@@ -128,6 +230,9 @@
 {
     setFixedHeight(kPlotHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A plot made without the chart's checks may have no strategy points to read.
+    if (!_curve->series.isEmpty() && !_curve->series.constFirst().points.isEmpty())
+        strategyLabColumn(this)->addWidget(new CurveReadout(_curve));
     // The drawing itself offers no text to a screen reader, so the name describes it and mentions
     // the boundary only when there is one.
     setAccessibleName(_curve->holdoutStart
